The atlas rule tests check the tile list of a first-generation photo, but not that of a first-generation video, so charts could vanish from those videos unnoticed. The chooser's rules for first-generation records also need direct checks. Chart flags left on a photo must not use up its three places, and a video's charts must stay selectable and count towards the limit.

The existing first-generation row in the tile table describes a photo in the power scene. Charts 0 and 1 are flagged together with tile 8, and the expected list is {8, A}. That row proves that charts are dropped, but not that they are dropped because the record is a photo. QALAtlasState::chartsAvailable() is `!firstGeneration || video`. If it were reduced to `!firstGeneration`, this row would still give {8, A}, while first-generation videos would silently lose their charts.

I want two more rows in the same table, both for a first-generation video with flags 0, 3 and 8 set and the fifth photo present. In the power scene the expected list is {0, 3, 8}, which is full and so has no add tile. Outside the power scene PRPD drops out and the list is {0, 8, A}. With the reduced condition these rows would give {8, A} in both scenes and fail. I put them ahead of the photo row, so that row stays last, because the comment above the table probably refers to it by position.

The chooser has the same split, and its header promises that the charts of a first-generation photo never count towards the three, so that old flags cannot lock it. The neighbouring check on `stale` expects a tick on tile 0 to be applied, but that model is probably second-generation, so it says nothing about this promise. I take a photo with flags 0, 1, 2 and 8 set and photos 1, 2 and 5 present. Under the rule count() is 1, so tiles 4 and 5 can both be ticked. If the chart flags counted, the total would already be 4 and the tick on tile 4 would be refused. Confirming must then clear the chart flags and keep tiles 4, 5 and 8.

The opposite case belongs in the same test, because a chooser that disabled charts for every first-generation record would pass the photo half. A video in the power scene with flags 0, 3 and 8 has all four charts enabled and a count of 3, so ticking tile 1 is refused. Unticking tile 8 makes room, tile 1 is then applied, and confirming yields flags 0, 1 and 3.

I build these on plain state objects instead of going through QALNewAtlasPageV0, since the rules live in the model and a failure then points straight at them, without layout or clicks in between. One ordering matters: I toggle the photo's disabled charts while only one tile is counted. The expected answer there is `ignored`, and I avoid asking what a disabled tile answers once the limit is reached, because the header does not say whether `ignored` or `refused` wins. I also leave out ticked() for the disabled charts, as the header speaks of their counting and their confirmed value, not of how their tick reads.

@@ -79,6 +79,14 @@
          {0, 2, A}},
         {"photos fill up to three",
          state(false, {false, false, true, false, true, true, true, true}, {true, true, true, true}), {2, 4, 5}},
+        {"first generation video keeps its charts",
+         state(true, {true, false, false, true, false, false, false, false, true}, {false, false, false, false, true},
+               true, true),
+         {0, 3, 8}},
+        {"first generation prpd outside power",
+         state(false, {true, false, false, true, false, false, false, false, true}, {false, false, false, false, true},
+               true, true),
+         {0, 8, A}},
         {"first generation photo has no charts",
          state(true, {true, true, false, false, false, false, false, false, true}, {false, false, false, false, true},
                true, false),
@@ -112,6 +120,34 @@
         state(true, {false, false, false, false, true, true, true, false}, {false, false, false, false}));
     // Counting the three flags whose files are gone would reach the limit and refuse this tick.
     EXPECT_EQ(stale.toggle(0), QALAtlasChooserModel::Change::applied);
+}
+
+TEST(AtlasRules, ChooserFirstGenerationCharts)
+{
+    using Change = QALAtlasChooserModel::Change;
+    const QList<bool> exists{true, true, false, false, true};
+    // Three chart flags left on a photo record: only the fifth photo, tile 8, counts.
+    QALAtlasChooserModel photo(
+        state(true, {true, true, true, false, false, false, false, false, true}, exists, true, false));
+    for (int i = 0; i < QALAtlasState::chartCount; ++i) {
+        EXPECT_FALSE(photo.enabled(i)) << i;
+        EXPECT_EQ(photo.toggle(i), Change::ignored) << i;
+    }
+    EXPECT_EQ(photo.count(), 1) << "charts of a photo do not count";
+    EXPECT_EQ(photo.toggle(4), Change::applied);
+    EXPECT_EQ(photo.toggle(5), Change::applied);
+    EXPECT_EQ(photo.confirmed(), (QList<bool>{false, false, false, false, true, true, false, false, true}));
+
+    // A video of the same generation can choose its charts, and they fill the three places.
+    QALAtlasChooserModel video(
+        state(true, {true, false, false, true, false, false, false, false, true}, exists, true, true));
+    for (int i = 0; i < QALAtlasState::chartCount; ++i)
+        EXPECT_TRUE(video.enabled(i)) << i;
+    EXPECT_EQ(video.count(), 3);
+    EXPECT_EQ(video.toggle(1), Change::refused);
+    EXPECT_EQ(video.toggle(8), Change::applied);
+    EXPECT_EQ(video.toggle(1), Change::applied);
+    EXPECT_EQ(video.confirmed(), (QList<bool>{true, true, false, true, false, false, false, false, false}));
 }
 
 TEST(AtlasCards, ListCardShowsChosenTilesAndDeletes)
